When the standalone program ends without asking, for example on Ctrl+C in the terminal that started it, library changes that an earlier save could not write disappear silently. The session is still saved on that path, and a failed settings save is reported in the terminal, but the library gets neither.

Whenever the program shuts down with unsaved library changes, it should try once more to write them. If that fails, the terminal should name the library file, say that its latest changes are lost, and count the saved or updated progressions among them. Shutdowns with nothing unsaved should print nothing about the library.

The existing shutdown() already allows for a quit that asked nobody. Its comment names Ctrl+C in a terminal, and the code calls savePluginState() on the window's pluginHolder before the window goes. It then resets mainWindow and calls settings->saveIfNeeded(), and if that returns false it writes a notice to std::cerr. The library is not touched anywhere in this sequence. AppState keeps library changes whose write failed in memory and applies them again at later library writes, so if the process ends before such a write, those changes are gone and nobody has been told.

The question on quitting does not cover this. It belongs to a quit the user requests through the program, and quitUnlessLibraryChangesAreLost quits at once when the processor has no editor to ask in. Both that case and the terminal interrupt end in shutdown(), so shutdown() is the one place where the remaining library changes can be handled however the quit began. I do not want to ask anything there, because the program is already ending and a dialog could no longer keep it open.

AppState already provides what I need. saveUnsavedLibraryChanges() tries the failed changes once more, returns true when none is left unsaved, and does nothing when there were none to begin with. An ordinary shutdown therefore does no extra library write and prints no library message. A retry is worthwhile because the cause may have passed since the failure: the user may have freed space on a full disk or made a read-only folder writable, without saving anything to the library afterwards.

The retry has to run while the window exists, because the model belongs to the processor and the processor belongs to the window's holder. I put it straight after savePluginState() and before mainWindow = nullptr. Saving the session first keeps the existing order, and a library that cannot be written does not get in the way of the session. The settings save stays after the window has gone, and its condition and its choice of notice text do not change.

If the retry fails, the message should tell the user which file is affected and roughly what is missing. getLibraryFile() gives the path and countLibraryEntries().notSaved gives the number of entries whose last save or update is not in the file. That count does not cover every kind of change, since a deletion leaves no entry to count. For that reason the sentence first says that the latest changes are lost, and the count follows only when it is above 0, introduced by "among them". That wording stays true when a deletion and a save are both pending.

Take a library at /music/saved_progressions.xml in a folder that has become read-only, with two newly saved progressions that exist only in memory. With the present lines, Ctrl+C keeps the session if the settings can be saved, and shutdown() prints nothing about the library. With the new lines, the retry fails and the terminal shows "Couldn't save the library to /music/saved_progressions.xml; its latest changes are lost, among them 2 saved or updated progressions". If the only pending change is a deletion, the count is 0 and the line stops after "are lost". If the folder is writable again by then, the retry succeeds and nothing is printed.

One path deserves a thought: a user who was asked and chose to quit anyway also arrives in shutdown(). The library is then tried once more and, if that fails, the loss is printed in the terminal as well. I accept this. That answer means quitting even though the changes cannot be saved, so a late success does the user no harm. Carrying the answer over to shutdown() would need extra state only to suppress one line, and a settings save that fails after the user was told in the window can already be reported again in the terminal.

To reach the model I need the same dynamic_cast to HarvaneAudioProcessor that savedOrToldAlready() uses for its status text. I move it into a small function, modelOf, which takes the window and returns nullptr when the processor is of another type, and both places use it. The status text in savedOrToldAlready() stays as it is. The std::cerr write likewise moves into tellTerminal, so both notices are printed in the same way, and the remark that no window is left to tell in moves there with it.

I considered reporting the loss without retrying, but that would give up changes that could perhaps be written at that moment. I also considered putting the retry into the processor's destructor. Hosts destroy plug-in instances too, and the terminal message belongs to the standalone program, so shutdown() is the better place.

A test should pin down three shutdowns with a temporary library file: nothing unsaved gives no library text, a file that has become writable again receives the changes with no message, and one that still cannot be written gives the path and the count. The count should be checked at 0, 1 and 2, since the ending is left out at 0 and 1 takes the singular "progression". The comment at the top of the file also needs a sentence on this behaviour, because it lists how this application differs from JUCE's own.

@@ -1,5 +1,7 @@
 // The standalone program's application: JUCE's own, except for how the settings file is kept and
-// that quitting with library changes that could not be saved asks first.
+// that quitting with library changes that could not be saved asks first. As it shuts down, also
+// after a quit that asked nobody, the program tries once more to save such changes and tells the
+// terminal when they are lost.
 //
 // JUCE's window loads the settings file before the processor exists, so the file is checked
 // first: a file that hangs the parser (a FIFO) or overflows its stack (elements nested a few
@@ -32,6 +34,30 @@
 namespace harvane
 {
 
+/** The session model of the window's processor; nullptr when that is no Harvane processor. */
+static AppState* modelOf (juce::StandaloneFilterWindow& window)
+{
+    auto* processor = dynamic_cast<HarvaneAudioProcessor*> (window.getAudioProcessor());
+    return processor != nullptr ? &processor->appState : nullptr;
+}
+
+/** "Couldn't save the library to <path>; its latest changes are lost, among them 2 saved or
+    updated progressions". The count is left out when it is 0: a deleted progression, say, is
+    a change without an entry to count. */
+static juce::String lostLibraryChangesText (const AppState& model)
+{
+    auto text = "Couldn't save the library to " + model.getLibraryFile().getFullPathName()
+                  + "; its latest changes are lost";
+
+    const auto numEntries = model.countLibraryEntries().notSaved;
+
+    if (numEntries > 0)
+        text << ", among them " << numEntries
+             << (numEntries == 1 ? " saved or updated progression" : " saved or updated progressions");
+
+    return text;
+}
+
 /** JUCE's window, except that closing it first makes sure no library change is lost unasked,
     then saves the session and settings at once: when that fails, the window stays open once to
     say so, and the next close quits. */
@@ -72,8 +98,8 @@
         if (notice.isEmpty())
             notice = couldNotSaveSettingsText (settings.getFile());
 
-        if (auto* processor = dynamic_cast<HarvaneAudioProcessor*> (getAudioProcessor()))
-            processor->appState.setStatusText (notice + ". Close again to quit without saving");
+        if (auto* model = modelOf (*this))
+            model->setStatusText (notice + ". Close again to quit without saving");
 
         return false;
     }
@@ -136,23 +162,36 @@
 
     void shutdown() override
     {
-        // Also a quit that asked nobody (Ctrl+C in a terminal) keeps the session.
+        // Also a quit that asked nobody (Ctrl+C in a terminal) keeps the session, and the
+        // library changes that can be written by now.
         if (mainWindow != nullptr)
+        {
             mainWindow->pluginHolder->savePluginState();
 
+            if (auto* model = modelOf (*mainWindow))
+                if (! model->saveUnsavedLibraryChanges())
+                    tellTerminal (lostLibraryChangesText (*model));
+        }
+
         mainWindow = nullptr;
 
-        // No window is left to tell in: the terminal that started the program is told.
         if (settings != nullptr && ! settings->saveIfNeeded())
         {
             auto notice = takeSettingsNotice();
-            std::cerr << (notice.isNotEmpty() ? notice : couldNotSaveSettingsText (settings->getFile())) << std::endl;
+            tellTerminal (notice.isNotEmpty() ? notice : couldNotSaveSettingsText (settings->getFile()));
         }
 
         settings = nullptr;
     }
 
 private:
+    /** For what goes wrong at shutdown, when no window is left to tell in: the terminal that
+        started the program is told. */
+    static void tellTerminal (const juce::String& text)
+    {
+        std::cerr << text << std::endl;
+    }
+
     std::unique_ptr<SettingsFileProperties> settings;
 };
 
